The modem port's write tests only ever face a phone that reads after the write has returned, or not at all. They check that a stuck write reports ETIMEDOUT, but not how long it took or whether the reported byte count matches what the phone got. Please cover a phone that is active during the write: reading along, starting late, reading too slowly, and hanging up halfway. Timed-out writes should be shown to end near their time bound, because a write that overruns it holds up the caller.

The contract for `Write` in `ModemPort` says that it sends the data in order and waits at most `bound` in all. It also says that `errorCode` holds an errno value when the write stops short, with ETIMEDOUT when the bound runs out. The present tests touch only part of that. `WritesExactlyTheGivenBytes` sends short lines and reads each one after `Write` has returned, and `WriteNobodyReadsStopsAtTheBound` sends one MiB that nobody reads.

The second test is weaker than its name. It expects `bytesWritten` to be less than the flood and `errorCode` to be ETIMEDOUT, but it reads no clock. A port that took thirty seconds to report ETIMEDOUT for a 100 ms bound would pass, and so would one that gave up at once and called that a timeout.

The other gap is the words "in all". When nobody reads, a write fills the buffer and then waits once, so a bound applied to each wait gives the same result as a bound on the whole call. The two differ only when the phone makes some room, the write goes on, and it then has to wait again. That needs a phone that reads while `Write` is running, and no present test has one.

I therefore put the phone on a second thread with `std::async`. I prefer it to a bare `std::thread` because the future carries the received bytes back, and because the destructor of such a future waits for its task. The task can therefore not outlive the test body and touch `master` during teardown. Filling the buffer from the same thread beforehand is no substitute, since the room has to appear while the call is waiting.

`Received` is nearly the right reader already, but it ends after 200 ms of silence and otherwise takes everything. A concurrent reader needs to stop at a known count and be more patient, because the writing thread may start late on a busy machine. I give it two parameters, `wanted` and `patience`, with defaults of `SIZE_MAX` and 200 ms. Calls without arguments then still take everything and wait as long as before. Each read is capped with `std::min`, so it takes no more than `wanted` bytes.

A flood of the letter A cannot show lost or reordered data, because every part looks the same. `PatternOf` fills byte `i` with `i % 257`, narrowed to eight bits. The period of 257 does not line up with power-of-two chunks, so a dropped block of 256 or 2048 bytes shifts everything behind it and the comparison fails. A shorter pattern is also a prefix of a longer one, so the expected output of a partial write is simply `PatternOf(result.bytesWritten)`. The first 257 bytes contain every byte value, which makes them a useful extra line for `WritesExactlyTheGivenBytes`.

Timing belongs in one helper, `WriteWithin`, which the tests for stalled and interrupted writes share. It measures the call with `steady_clock` and expects it to return within the bound plus four seconds. That allowance is deliberately wide, since a tight limit would fail on a loaded build machine without any fault in the port. When the result is ETIMEDOUT, it also expects at least half the bound to have passed. I do not ask for the full bound, because poll works in whole milliseconds and the remaining time may be rounded down.

The slow phone shows why four seconds is enough. It takes at most 1024 bytes and then sleeps for 10 ms, so one MiB needs 1024 such rounds, a little over ten seconds, less whatever the buffer absorbs. With a 300 ms bound, the correct result is ETIMEDOUT after about 300 ms. A port that restarts the bound at every wait could keep going for most of those ten seconds, well past the 4300 ms limit. The present test with 100 ms and no reader would accept that same port.

The same inputs also check the count. Suppose `Write` reports 70000 bytes for the flood. The present test accepts this because 70000 is less than 1048576, whatever the phone has received. The new check drains the master while the port is still open and expects exactly the first 70000 pattern bytes. The order matters here: unsent output is dropped at close, so the draining has to happen before the port goes away.

For success under pressure I use 256 KiB, which should be well above what the pseudo-terminal holds, so `Write` has to wait for the phone on the way. One round has the phone reading from the start and the other has it begin 200 ms late. Both expect the full count, an error of 0 and the same bytes on the other side. A further `Received` call then confirms that nothing follows them.

The hang-up case closes the master after 100 ms, while a flood with a 2000 ms bound is stuck. I expect a short count, a nonzero `errorCode` and, afterwards, no baud rate. I do not pin the errno, because the contract promises only an errno value, and the neighbouring hang-up test makes the same choice. If the machine is so slow that the hang-up comes before the write starts, these expectations still hold.

Threads raise the question of shared state. `master` is a plain int, and the hang-up task changes it through `CloseMaster`, so the test waits for the task before it goes on. During the other writes the main thread leaves `master` alone until it has collected the future. The slow phone's stop flag is a `std::atomic<bool>` declared before the future, so it outlives the task that reads it.

A few nearby pieces have to follow. `CloseDropsOnlyOutputLeftByATimedOutWrite` also provokes a timeout, so it goes through `WriteWithin` with the shared flood size. The comment on `CloseMaster` names a single test that closes early, and soon there are two. The summary at the top speaks of a timeout only when nobody reads, so it needs to mention the slow phone and the hang-up during a write. The new code also needs a handful of standard headers.

The tests as a whole should pin down three things: bytes arrive whole and in order when the phone keeps reading, a timed-out write returns near its bound with an honest count, and a hang-up ends a waiting write with an error. All of it follows from the `Write` contract, so I expect the port to pass as it stands. The price is a little more running time, mostly from the short bounds and the 200 ms of silence at the end of each full `Received`.

@@ -1,20 +1,28 @@
 /*
  * Checks the termios modem port against a pseudo-terminal, with the test on the master side as the
- * phone. Writes must pass bytes unchanged, stop with ETIMEDOUT at their time bound when nobody
- * reads, and drop unsent output at close. The baud rate is read from the line, timeouts are kept
- * by the port object, and a hung-up or closed port fails each request; non-terminals are refused
- * at open.
+ * phone. Writes must pass bytes unchanged, wait for a phone that reads late, stop with ETIMEDOUT
+ * at their time bound when it reads too slowly or not at all, fail when it hangs up meanwhile, and
+ * drop unsent output at close. The baud rate is read from the line, timeouts are kept by the port
+ * object, and a hung-up or closed port fails each request; non-terminals are refused at open.
  */
 #include "platform/serial/termios_modem_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,6 +32,19 @@
 
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Far more than a pseudo-terminal buffers.
+constexpr std::size_t kFloodSize = 1 << 20;
+
+// Holds every byte value from 257 bytes on. The odd period makes a lost or repeated block show,
+// and a shorter pattern is always the beginning of a longer one.
+Bytes PatternOf(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    return bytes;
 }
 
 // A pseudo-terminal standing in for the phone's modem port: the port opens the slave side,
@@ -52,8 +73,8 @@
         ASSERT_EQ(tcsetattr(master, TCSANOW, &mode), 0);
     }
 
-    // Resetting to -1 lets HungUpPortFailsEveryRequest close early without TearDown closing the
-    // descriptor a second time.
+    // Resetting to -1 lets the hang-up tests close early without TearDown closing the descriptor
+    // a second time.
     void CloseMaster() {
         if (master >= 0) {
             close(master);
@@ -70,14 +91,32 @@
         return port;
     }
 
-    // Everything the phone received, waiting a moment for stragglers.
-    Bytes Received() {
+    // Writes and checks how long the call took. The allowance above the bound is wide, so that a
+    // busy machine does not fail the test; half the bound leaves room for rounded poll timeouts.
+    PortWriteResult WriteWithin(ModemPort& port, const Bytes& data,
+                                std::chrono::milliseconds bound) {
+        const auto start = std::chrono::steady_clock::now();
+        const PortWriteResult result = port.Write(data, bound);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, bound + 4000ms);
+        if (result.errorCode == ETIMEDOUT) {
+            EXPECT_GE(elapsed, bound / 2);
+        }
+        return result;
+    }
+
+    // Up to `wanted` bytes that the phone received; by default everything, waiting a moment for
+    // stragglers.
+    Bytes Received(std::size_t wanted = SIZE_MAX, std::chrono::milliseconds patience = 200ms) {
         Bytes bytes;
         pollfd waiter{master, POLLIN, 0};
-        // Stops once no byte arrives for 200 ms, or when a read returns end of file or an error.
-        while (poll(&waiter, 1, 200) == 1 && (waiter.revents & POLLIN) != 0) {
+        const int waitMs = static_cast<int>(patience.count());
+        // Stops early once no byte arrives for `patience`, or when a read returns end of file or
+        // an error.
+        while (bytes.size() < wanted && poll(&waiter, 1, waitMs) == 1 &&
+               (waiter.revents & POLLIN) != 0) {
             std::uint8_t chunk[256];
-            const ssize_t n = read(master, chunk, sizeof chunk);
+            const ssize_t n = read(master, chunk, std::min(sizeof chunk, wanted - bytes.size()));
             if (n <= 0) {
                 break;
             }
@@ -94,7 +133,8 @@
 TEST_F(TermiosModemPortTest, WritesExactlyTheGivenBytes) {
     auto port = Open();
     for (const Bytes& line :
-         {BytesOf("AT+Mode=8\r\n"), BytesOf("A\nB\r\x7f\x03"), Bytes{0x00, 0xFF}}) {
+         {BytesOf("AT+Mode=8\r\n"), BytesOf("A\nB\r\x7f\x03"), Bytes{0x00, 0xFF},
+          PatternOf(257)}) {
         const PortWriteResult result = port->Write(line, 5000ms);
         EXPECT_EQ(result.bytesWritten, line.size());
         EXPECT_EQ(result.errorCode, 0);
@@ -106,10 +146,54 @@
     auto port = Open();
     // One MiB fills the pseudo-terminal's buffer, so the write must give up at 100 ms with only
     // part of it sent.
-    const Bytes flood(1 << 20, 'A');
-    const PortWriteResult result = port->Write(flood, 100ms);
-    EXPECT_LT(result.bytesWritten, flood.size());
+    const PortWriteResult result = WriteWithin(*port, PatternOf(kFloodSize), 100ms);
+    EXPECT_LT(result.bytesWritten, kFloodSize);
     EXPECT_EQ(result.errorCode, ETIMEDOUT);
+    // While the port is open, the phone can still read exactly what the write reported.
+    EXPECT_EQ(Received(), PatternOf(result.bytesWritten));
+}
+
+// The data exceeds the pseudo-terminal's buffer, so the write has to wait for the phone on the
+// way, whether the phone reads from the start or begins late.
+TEST_F(TermiosModemPortTest, WriteLongerThanTheBufferArrivesWhole) {
+    auto port = Open();
+    const Bytes data = PatternOf(256 * 1024);
+    for (const auto delay : {0ms, 200ms}) {
+        SCOPED_TRACE(delay.count());
+        auto phone = std::async(std::launch::async, [this, delay, &data] {
+            std::this_thread::sleep_for(delay);
+            return Received(data.size(), 5000ms);
+        });
+        const PortWriteResult result = port->Write(data, 10000ms);
+        EXPECT_EQ(result.bytesWritten, data.size());
+        EXPECT_EQ(result.errorCode, 0);
+        EXPECT_EQ(phone.get(), data);
+        EXPECT_TRUE(Received().empty());
+    }
+}
+
+// The bound covers the whole write, not each wait: this phone keeps making room, but at 1 KiB
+// per 10 ms at most it would take about ten seconds to read the flood.
+TEST_F(TermiosModemPortTest, WriteToASlowPhoneStopsAtTheBound) {
+    auto port = Open();
+    std::atomic<bool> done = false;
+    auto phone = std::async(std::launch::async, [this, &done] {
+        Bytes heard;
+        while (!done) {
+            const Bytes part = Received(1024, 10ms);
+            heard.insert(heard.end(), part.begin(), part.end());
+            std::this_thread::sleep_for(10ms);
+        }
+        return heard;
+    });
+    const PortWriteResult result = WriteWithin(*port, PatternOf(kFloodSize), 300ms);
+    done = true;
+    Bytes heard = phone.get();
+    EXPECT_LT(result.bytesWritten, kFloodSize);
+    EXPECT_EQ(result.errorCode, ETIMEDOUT);
+    const Bytes rest = Received();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, PatternOf(result.bytesWritten));
 }
 
 // Output that could not go out before the bound is dropped at close: the phone's port would
@@ -124,7 +208,7 @@
         EXPECT_EQ(Received(), line);
     }
     auto port = Open();
-    const PortWriteResult result = port->Write(Bytes(1 << 20, 'A'), 100ms);
+    const PortWriteResult result = WriteWithin(*port, PatternOf(kFloodSize), 100ms);
     ASSERT_EQ(result.errorCode, ETIMEDOUT);
     EXPECT_EQ(port->Close(), 0);
     // Fewer bytes arrive than the write reported, because the rest was discarded at close.
@@ -157,6 +241,20 @@
     const PortWriteResult result = port->Write(BytesOf("AT\r\n"), 5000ms);
     EXPECT_EQ(result.bytesWritten, 0u);
     EXPECT_NE(result.errorCode, 0);
+}
+
+TEST_F(TermiosModemPortTest, HangUpDuringAWriteFailsIt) {
+    auto port = Open();
+    // Nobody reads the flood, so the write is still waiting when the phone goes away.
+    auto phone = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(100ms);
+        CloseMaster();
+    });
+    const PortWriteResult result = WriteWithin(*port, PatternOf(kFloodSize), 2000ms);
+    phone.wait();
+    EXPECT_LT(result.bytesWritten, kFloodSize);
+    EXPECT_NE(result.errorCode, 0);
+    EXPECT_EQ(port->GetBaudRate(), std::nullopt);
 }
 
 TEST_F(TermiosModemPortTest, ClosedPortIsNotUsedAgain) {
